The test that feeds one NaN or infinity to the effects with memory repeats itself. The AudioDelay and PingPong cases spell out the same three settings and differ only in the length. A local search returns a position that nobody uses, although the fixture can already tell whether a block is finite. Whether the bad value is NaN is asked twice, once for the label and once for the source's index. Please tidy this so that each of these facts is stated once and the cycle loop is easier to read. Inputs, source indexes, labels and checks must stay as they are.

The test drives each effect through a run of render cycles, puts one bad sample into the first cycle and then requires that no later cycle is damaged and that the effect still sounds. That idea is simple, but the code around it carries several small repetitions. None of them makes the test wrong today. They make it harder to see which numbers matter to a case, and they give a later change more than one place to keep in step.

The clearest repetition is in the two tempo delays. The AudioDelay case and the PingPong case both make a module, set `TempoDelayBase::kBaseUnit` to 20, set `TempoDelayBase::kDelayLength`, set `TempoDelayBase::kFeedback` to 50.0f and return the module. The only differences are the type and the length, which is 10 for the first and 3 for the second. Base unit 20 is a millisecond according to the delay header, so these are lengths of 10 ms and 3 ms. A reader has to compare both bodies to discover that the length is the only setting that varies.

I move that set-up into a template member of `NonFiniteEffectTest`, `makeTempoDelay`, which takes the length in milliseconds. The two cases then become `makeTempoDelay<AudioDelay>(10)` and `makeTempoDelay<PingPong>(3)`. A template suits this better than a function that receives a finished `TempoDelayBase*`, because `make<T>()` in the fixture needs the concrete type for its definition and name. The helper returns `T*`, and the lambdas keep their explicit `StandardModule*` return type, so the conversion that happens today still happens in the same place.

The second point is `firstNonFinite`. It returns the index of the first sample that is not finite, or -1, but the loop only compares the result with zero and drops the index. The failure message reports the cycle and not the sample. The fixture's base class already offers `allFinite`, which answers exactly the question the loop asks, so the local function is a second implementation of an existing check.

I considered keeping `firstNonFinite` and printing the sample position in the message, since that would give the index a purpose. That would change what the test reports, though, and this work is meant to leave the texts alone. Replacing the call with `!allFinite(out)` is the smaller step. For a block whose only bad sample is at position 100, `firstNonFinite` gives 100 and the comparison is true, while `allFinite` gives false and its negation is true. For a clean block the old call gives -1 and the condition is false, and the new condition is false as well. An empty block cannot reach this line, because the `ASSERT_EQ` on the size comes before it.

The third point is the way a run is identified. The values stand in a plain `float` array, and `std::isnan(b)` then recovers which one is in use, first to choose " NaN" or " inf" for the label and again to choose the offset 0 or 1 for the source's index. The index also depends on the pointer difference `&c - cases` and on a factor of 2 that silently equals the number of bad values. If someone added negative infinity to the array, its label would read " inf" and its index would collide with that of the positive one.

I give each bad value its name next to the number in a small local struct, so the label is simply the case name, a space and the value's name. For LpFilter the two labels remain "LpFilter NaN" and "LpFilter inf". For the index I use a counter that starts at 110 and advances by one each time a source is made. The loops visit every bad value of one case before they move to the next case, so the counter goes through the same numbers as the formula.

An example shows this. For the case at position 3 with infinity, the present expression gives 110 + 3 * 2 + 1, which is 117. In the new form seven sources have been made before that run, so the counter also stands at 117. The first run gets 110 in both forms. The counter also keeps the indexes distinct if the list of bad values grows, which the formula would not do without a matching change to its factor.

The last piece is the signal itself. The nested loops that write a sine into both channels sit in the middle of the cycle loop, between the loop header and the injection of the bad sample. I move them into `fillSine`, which takes the port and the cycle number. The formula stays character for character the same, including the phase term `float(ch)` and the running position `i * kProcFrames + k`. In cycle 1, the first sample of channel 0 is therefore still 0.3f * sin(0.05f * 512), about 0.135.

The order of operations inside a cycle matters and must not move. The sine has to be written first and the bad sample second, otherwise the fill would overwrite position 100 and the test would pass without testing anything. The call to `fillSine` stands directly before the `i == 0` condition, so the bad value still lands on top of the sine in the first cycle. From the next cycle on, the fill writes a finite value to that position again, as it does now.

No new test is called for, since the checks themselves are the subject and they all remain. The size assertion, the expectation that `badCycle` is -1 and the lower bound on the late peak keep their conditions and messages. The rest to look after is small: the header for `std::isnan` is still needed for `std::sin`, and both helpers live in the test's own fixture class, so no other test is affected by their names.

@@ -25,16 +25,26 @@
 using ostrel_module::TempoDelayBase;
 using ostrel_module::VarDelay;
 
-class NonFiniteEffectTest : public EffectTest {};
-
-// First sample of `v` that is not finite, or -1.
-long firstNonFinite(const std::vector<float>& v)
-{
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!std::isfinite(v[i]))
-            return long(i);
-    return -1;
-}
+class NonFiniteEffectTest : public EffectTest {
+protected:
+    // A tempo delay of `ms` milliseconds (base unit 20) with feedback 50.
+    template <class T>
+    T* makeTempoDelay(int32_t ms)
+    {
+        T* d = make<T>();
+        d->setIntParam(TempoDelayBase::kBaseUnit, 20);
+        d->setIntParam(TempoDelayBase::kDelayLength, ms);
+        d->setFloatParam(TempoDelayBase::kFeedback, 50.0f);
+        return d;
+    }
+    // Cycle `i` of a sine on both channels of `in`, running on from cycle to cycle.
+    void fillSine(Port* in, uint32_t i)
+    {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t k = 0; k < kProcFrames; ++k)
+                src(in, ch)[k] = 0.3f * std::sin(0.05f * float(i * kProcFrames + k) + float(ch));
+    }
+};
 
 TEST_F(NonFiniteEffectTest, OneBadSampleDamagesAtMostItsOwnCycle)
 {
@@ -55,19 +65,11 @@
         // carries it round again.
         {"AudioDelay",
          [this]() -> StandardModule* {
-             AudioDelay* d = make<AudioDelay>();
-             d->setIntParam(TempoDelayBase::kBaseUnit, 20);
-             d->setIntParam(TempoDelayBase::kDelayLength, 10);
-             d->setFloatParam(TempoDelayBase::kFeedback, 50.0f);
-             return d;
+             return makeTempoDelay<AudioDelay>(10);
          }},
         {"PingPong",
          [this]() -> StandardModule* {
-             PingPong* p = make<PingPong>();
-             p->setIntParam(TempoDelayBase::kBaseUnit, 20);
-             p->setIntParam(TempoDelayBase::kDelayLength, 3);
-             p->setFloatParam(TempoDelayBase::kFeedback, 50.0f);
-             return p;
+             return makeTempoDelay<PingPong>(3);
          }},
         // One-second lines: the bad sample comes back after a second, and after two.
         {"VarDelay",
@@ -78,28 +80,35 @@
          }},
         {"SimpleDelay", [this]() -> StandardModule* { return makeUnlisted<SimpleDelay>(); }},
     };
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    struct BadValue {
+        const char* name;
+        float value;
+    };
+    const BadValue badValues[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"inf", std::numeric_limits<float>::infinity()},
+    };
     // Past the second echo of the one-second lines.
     const uint32_t cycles = 2 * 48000 / kProcFrames + 20;
+    // The port index of the next source: every run has a source of its own.
+    int32_t sourceIndex = 110;
     for (const Case& c : cases) {
-        for (float b : bad) {
-            const std::string label = std::string(c.name) + (std::isnan(b) ? " NaN" : " inf");
-            Port* in = audioSource(2, 110 + int32_t(&c - cases) * 2 + (std::isnan(b) ? 0 : 1));
+        for (const BadValue& bad : badValues) {
+            const std::string label = std::string(c.name) + " " + bad.name;
+            Port* in = audioSource(2, sourceIndex++);
             StandardModule* m = c.make();
             link(m->getPortById(192), in);
             float late = 0.0f;
             long badCycle = -1;
             for (uint32_t i = 0; i < cycles; ++i) {
-                for (uint32_t ch = 0; ch < 2; ++ch)
-                    for (uint32_t k = 0; k < kProcFrames; ++k)
-                        src(in, ch)[k] = 0.3f * std::sin(0.05f * float(i * kProcFrames + k) + float(ch));
+                fillSine(in, i);
                 if (i == 0)
-                    src(in, 0)[100] = b;
+                    src(in, 0)[100] = bad.value;
                 step({m});
                 for (uint32_t ch = 0; ch < 2; ++ch) {
                     const std::vector<float> out = output(m, ch);
                     ASSERT_EQ(kProcFrames, out.size()) << label;
-                    if (i > 0 && badCycle < 0 && firstNonFinite(out) >= 0)
+                    if (i > 0 && badCycle < 0 && !allFinite(out))
                         badCycle = long(i);
                     if (i + 10 >= cycles)
                         late = std::max(late, peak(out));
